The level meter tests run nearly every stream-time measurement at 44100 Hz. A meter that assumed that rate would still pass the first-measurement, full-scale sine and PPM fall-back checks. Please have those three also run at 48000 and 96000 Hz, with the existing 44100 Hz expectations kept. The first-measurement check should also cover a period that is an exact multiple of the block size, where one more block is needed. We also want a check that a meter restarted at a different sample rate drops its old frames and measures the same milliseconds in the new rate's frames.

The meters measure in stream time: a period is a number of milliseconds converted into frames by the announced sample rate. A wrong conversion would make a meter update too often or too rarely at some rates while looking correct at others. The tests should therefore vary the rate, and three of the most telling ones do not.

FirstMeasurement fixes the rate in three places. It starts the stream with Format(44100, 2, 16), generates its sine for 44100.0, and derives the expected period as c.Period * 441 / 10. That last expression is the same assumption folded into a constant, so a meter that made the same mistake would agree with the test. The full-scale sine test and the PPM fall-back test have the same limitation, because their feed lengths and formats are written as 44100.

For FirstMeasurement I add the rate to FirstPeriodCase and compute the period as milliseconds times rate divided by 1000. At 44100 Hz this gives the present numbers: 100 ms is 4410 frames and 200 ms is 8820, so the PPM and VU cases keep their fifth and ninth blocks. For a 200 ms VU period at 48000 Hz, the present formula would still say 8820 frames and, over 200 blocks of 1024 frames, 23 periods. The new formula says 9600 frames and 21 periods. Nine blocks hold 9216 frames and ten hold 10240, so the first measurement comes with the tenth block.

At 96000 Hz the same reasoning gives 9600 frames for the PPM meter and 19200 for the VU meter. Eighteen blocks are 18432 frames and nineteen are 19456, so the VU meter first measures on block 19. I write the block numbers into the table by hand instead of computing them, because a literal expectation is easier to check and does not repeat the arithmetic of the meter.

The existing cases also never land on a block boundary. The rule is that strictly more frames than one period must be queued, but 4410 and 8820 are not multiples of 1024, so a meter that accepted exactly one period would pass this test as it stands. A rate of 10240 Hz makes 100 ms exactly 1024 frames and 200 ms exactly 2048. The first measurement must then come on block 2 and block 3, not on block 1 and block 2. The total separates the two readings as well: 204800 frames contain 200 periods of 1024, but only 199 of them have a further frame after them, which is what (200 * 1024 - 1) / p expresses.

I keep every period in this table at least as long as one block. At 8000 Hz a 100 ms period would be 800 frames, and a 1024-frame block could sometimes complete two of them. The meter's default mode posts one request per block for the last period only, so counting drained requests would undercount the periods. That would need a different way of counting, and such low rates are better left out of this table.

For the two level tests I use a small fixture parameterised by the sample rate, shared by both, so the list of rates is written once. A loop inside each test would also work, but it would reindent the bodies, and a failure would not say which rate caused it unless every check carried a message. With PrintToStringParamName the rate becomes part of the test name, which costs nothing. The 44100 Hz run stays in the list, so nothing checked today is lost.

The sine check allows 40 units around 23200, and I want to keep that tolerance at every rate. The ideal RMS of a 32767 sine is about 23170, and the DC blocker adds a small gain that depends on the rate. Taking the filter to be a one-pole high-pass with a corner near 20 Hz, I calculate about 23195 at 48000 Hz and about 23180 at 96000 Hz, both inside the band. At 8000 Hz the same calculation gives roughly 23350, which is outside it, so adding a low rate would mean a separate expectation. A period of 200 ms holds 200 whole cycles of 1000 Hz at each chosen rate, so no partial cycle disturbs the RMS.

The PPM test sends one click and expects the tenth period's level to be about 0.368 of it. The envelope loses one part in rate × HalfLife / 1000 per sample, so after one second it is near 1/e whatever the rate. The feed must grow with the rate, though. At 96000 Hz the present 44100 + 4410 + 1 frames would complete only five periods of 9600, too few for the ten events the test asserts. One second plus a tenth of a second plus one frame gives eleven periods at all three rates. The silence after SetHalfLife(10) becomes one second of the stream's own rate for the same reason.

What remains is a change of rate while the meter lives. Separate tests at fixed rates cannot catch a meter that computes its period once and keeps it. TALCommonMeter declares that a new stream empties the block queue and the value queues, so a second start at another rate has a well-defined result. I check it with small numbers in the style of the neighbouring period tests.

With 10 ms at 1000 Hz, eleven frames complete one period and leave ReadOffset at 10. After a start at 2000 Hz, QueuedFrames and ReadOffset must both be 0. Twenty frames must then measure nothing, and the twenty-first must complete one period of 20. A meter still using 10 frames would already have moved its offset after the first twenty. Draining only at the end also shows that the level from the old stream is not reported, since exactly one event may arrive.

The comment above FirstMeasurement names only 44100 Hz and two block numbers, so it has to describe the rates and the exact-multiple cases too. No meter code changes, and I expect all of this to hold for the meters as they are, because each expectation follows from the documented period rule or from the levels already checked at 44100 Hz.

@@ -70,6 +70,7 @@
 struct FirstPeriodCase {
     const char* Name;
     bool Vu;
+    std::uint32_t Rate;
     std::uint32_t Period;
     int FirstBlock; // 1-based block that completes the first period
 };
@@ -77,8 +78,9 @@
 class FirstMeasurement : public testing::TestWithParam<FirstPeriodCase> {};
 
 // With the mixer's 1024-frame blocks at 44100 Hz the PPM meter (4410 frames) first measures on the
-// fifth block and the VU meter (8820 frames) on the ninth; after that a block completes at most one
-// period.
+// fifth block and the VU meter (8820 frames) on the ninth; other rates change the frames of a period
+// and so the block. A period of exactly one or two blocks (10240 Hz) waits for the block after them.
+// No period here is shorter than a block, so after the first a block completes at most one.
 TEST_P(FirstMeasurement, ComesWithTheBlockThatExceedsOnePeriod) {
     const FirstPeriodCase c = GetParam();
     ManualPoster poster;
@@ -90,7 +92,7 @@
         meter = std::make_unique<TALPPMMeter>(poster);
     meter->SetPeriod(c.Period);
     source.Out.Connect(meter->InputPin());
-    const FormatRecord format = Format(44100, 2, 16);
+    const FormatRecord format = Format(c.Rate, 2, 16);
     source.Start(format);
 
     std::uint64_t frame = 0;
@@ -98,7 +100,7 @@
     int periods = 0;
     for (int block = 1; block <= 200; ++block) {
         source.Send(MakeBlock(format, 1024, [&](std::uint32_t f, std::uint32_t) {
-            return Sine16(10000.0, 440.0, 44100.0, frame + f);
+            return Sine16(10000.0, 440.0, c.Rate, frame + f);
         }));
         frame += 1024;
         const std::size_t posted = poster.Pending();
@@ -108,14 +110,20 @@
         periods += poster.Drain();
     }
     EXPECT_EQ(firstBlock, c.FirstBlock);
-    const std::int64_t p = c.Period * 441 / 10;
+    const std::int64_t p = std::int64_t{c.Period} * c.Rate / 1000;
     EXPECT_EQ(periods, (200 * 1024 - 1) / p);
     source.Out.DisconnectAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowMeters, FirstMeasurement,
-                         testing::Values(FirstPeriodCase{"PPM", false, 100, 5},
-                                         FirstPeriodCase{"VU", true, 200, 9}),
+                         testing::Values(FirstPeriodCase{"PPM", false, 44100, 100, 5},
+                                         FirstPeriodCase{"VU", true, 44100, 200, 9},
+                                         FirstPeriodCase{"PPM48000", false, 48000, 100, 5},
+                                         FirstPeriodCase{"VU48000", true, 48000, 200, 10},
+                                         FirstPeriodCase{"PPM96000", false, 96000, 100, 10},
+                                         FirstPeriodCase{"VU96000", true, 96000, 200, 19},
+                                         FirstPeriodCase{"PPMExactlyOneBlock", false, 10240, 100, 2},
+                                         FirstPeriodCase{"VUExactlyTwoBlocks", true, 10240, 200, 3}),
                          CaseName());
 
 // P = 10 frames at 1000 Hz and 10 ms. Exactly P + ReadOffset frames queued measure nothing; one more
@@ -149,6 +157,32 @@
     EXPECT_EQ(rig.events.size(), 2u);
     EXPECT_EQ(rig.meter->QueuedFrames(), 10);
     EXPECT_EQ(rig.meter->ReadOffset(), 9);
+}
+
+// The same 10 ms are P = 10 frames at 1000 Hz and P = 20 frames once a stream at 2000 Hz begins;
+// nothing of the old stream is left over.
+TEST(MeterPeriods, FollowTheRateOfANewStream) {
+    MeterRig<TALVUMeter> rig;
+    rig.meter->SetSynchronizeType(TSLSynchronizeType::stQueue);
+    rig.meter->SetPeriod(10);
+    const auto loud = [](std::uint64_t i, std::uint32_t) -> std::int64_t { return i % 2 ? 1000 : -1000; };
+
+    rig.Start(Format(1000, 1, 16));
+    rig.Feed(11, 11, loud);
+    EXPECT_EQ(rig.meter->QueuedFrames(), 11);
+    EXPECT_EQ(rig.meter->ReadOffset(), 10);
+
+    rig.Start(Format(2000, 1, 16));
+    EXPECT_EQ(rig.meter->QueuedFrames(), 0);
+    EXPECT_EQ(rig.meter->ReadOffset(), 0);
+    rig.Feed(20, 20, loud); // exactly P: not yet
+    EXPECT_EQ(rig.meter->QueuedFrames(), 20);
+    EXPECT_EQ(rig.meter->ReadOffset(), 0);
+    rig.Feed(1, 1, loud);
+    EXPECT_EQ(rig.meter->QueuedFrames(), 21);
+    EXPECT_EQ(rig.meter->ReadOffset(), 20);
+    rig.poster.Drain();
+    EXPECT_EQ(rig.events.size(), 1u) << "only the new stream's period is reported";
 }
 
 TEST(MeterPeriods, ShortPeriodIsOneFrame) {
@@ -191,12 +225,16 @@
     }
 }
 
-TEST(VUMeter, FullScaleSineReadsAbout23200) {
+// Levels that must come out the same whatever the stream's sample rate (the parameter).
+class LevelsAtRate : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LevelsAtRate, VUReadsFullScaleSineAsAbout23200) {
+    const std::uint32_t rate = GetParam();
     MeterRig<TALVUMeter> rig;
     rig.meter->SetPeriod(200);
-    rig.Start(Format(44100, 2, 16));
-    rig.Feed(44100 * 2, 1024,
-             [](std::uint64_t i, std::uint32_t) { return Sine16(32767.0, 1000.0, 44100.0, i); });
+    rig.Start(Format(rate, 2, 16));
+    rig.Feed(rate * 2, 1024,
+             [rate](std::uint64_t i, std::uint32_t) { return Sine16(32767.0, 1000.0, rate, i); });
     rig.poster.Drain();
     ASSERT_GE(rig.events.size(), 4u);
     const Event& last = rig.events.back();
@@ -231,13 +269,14 @@
 
 // One full-scale click, then silence: one HalfLife later the PPM level is about 37 % of the click,
 // and a level that falls to 0.005 or below snaps to exactly 0.
-TEST(PPMMeter, FallsToAboutOneOverEAfterOneHalfLifeThenSnapsToZero) {
+TEST_P(LevelsAtRate, PPMFallsToAboutOneOverEAfterOneHalfLifeThenSnapsToZero) {
+    const std::uint32_t rate = GetParam();
     MeterRig<TALPPMMeter> rig;
     rig.meter->SetSynchronizeType(TSLSynchronizeType::stNone);
     rig.meter->SetPeriod(100);
     EXPECT_EQ(rig.meter->HalfLife(), 1000);
-    rig.Start(Format(44100, 1, 16));
-    rig.Feed(44100 + 4410 + 1, 1024,
+    rig.Start(Format(rate, 1, 16));
+    rig.Feed(rate + rate / 10 + 1, 1024,
              [](std::uint64_t i, std::uint32_t) -> std::int64_t { return i == 0 ? 32767 : 0; });
     // Ten periods cover one second; the click passes the filter one sample late, at the top.
     ASSERT_GE(rig.events.size(), 10u);
@@ -246,10 +285,13 @@
         EXPECT_LT(rig.events[i].Value, rig.events[i - 1].Value);
 
     rig.meter->SetHalfLife(10);
-    rig.Feed(44100, 1024, [](std::uint64_t, std::uint32_t) { return 0; });
+    rig.Feed(rate, 1024, [](std::uint64_t, std::uint32_t) { return 0; });
     EXPECT_EQ(rig.events.back().Value, 0.0);
     EXPECT_EQ(rig.meter->OutputPin(0).Value(), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelsAtRate, testing::Values(44100u, 48000u, 96000u),
+                         testing::PrintToStringParamName());
 
 // ---- Synchronisation ----
 
